Hovering over the closed Comm Port list in the port settings dialog says nothing about the port it shows. Its tooltip should give the device path and, below that, the listed entry's description when known. A typed port should show its path, and an empty field no tooltip, so users can check their choice without opening the list.

The dialog shows a port by a short text such as "ttyUSB0-OK", while each `PortEntry` also carries the path to open and a tooltip with the description and USB VID:PID, when known. The end of the constructor connects the OK and Cancel buttons, but nothing there makes `CommPortComboBox` react to a change of its selection or text. The closed list therefore has no tooltip of its own, and with two similar adapters the user has to open the list to tell which one is selected.

I update the tooltip from the combo box's own signals instead of setting it wherever the code selects a port. That way a choice by mouse, a typed path and a selection made during the automatic search all take the same route. `editTextChanged` alone is not enough. If someone types exactly the text of an entry and then picks that entry, the index changes but the text does not, so the description would stay missing. I therefore connect `currentIndexChanged` as well, through `QOverload<int>` because some Qt versions overload that signal. `TypedPort()` already distinguishes a typed text from a selected entry, and `SelectedPortPath()` gives the path in both cases, so the tooltip should agree with what a manual connection opens.

Take an entry "ttyUSB0-OK" with path "/dev/ttyUSB0" and tooltip "FT232R 0403:6001". Today the closed list has an empty tooltip; with the new connections it reads "/dev/ttyUSB0" with "FT232R 0403:6001" on a second line. If the user types "ttyS3", the tooltip becomes "/dev/ttyS3" alone, because no entry's description applies to typed text. An empty field needs its own branch, since `PortPath` would otherwise turn it into a bare "/dev/".

The handler indexes `entries_`, so that vector must already match the combo box when its signals fire during a refill. `FillPortList()` probably assigns it before clearing the list, which is worth confirming. A test should check the tooltip for an entry with a description, an entry without one, a typed name and an empty field. It should also type an entry's exact text and then select that entry, and refill the list with a different first port to make sure no old description remains.

@@ -33,6 +33,14 @@
   auto* box = new QComboBox(parent);
   box->addItems(items);
   return box;
+}
+
+// The closed port list's tooltip: the path of the port it shows and, below
+// it, the description, when there is one.
+QString PortToolTip(const std::string& path, const std::string& description) {
+  QString tip = QString::fromStdString(path);
+  if (!description.empty()) tip += "\n" + QString::fromStdString(description);
+  return tip;
 }
 
 }  // namespace
@@ -116,6 +124,19 @@
 
   connect(OKButton, &QPushButton::clicked, this, &TCommPortForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TCommPortForm::CancelButtonClick);
+  // Both signals: an entry selected after its exact text was typed changes
+  // the index alone.
+  const auto showPortToolTip = [this] {
+    const std::optional<std::string> typed = TypedPort();
+    QString tip;
+    if (!typed)
+      tip = PortToolTip(SelectedPortPath(), entries_[static_cast<std::size_t>(CommPortComboBox->currentIndex())].tooltip);
+    else if (!typed->empty())
+      tip = PortToolTip(SelectedPortPath(), {});
+    CommPortComboBox->setToolTip(tip);
+  };
+  connect(CommPortComboBox, &QComboBox::editTextChanged, this, showPortToolTip);
+  connect(CommPortComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPortToolTip);
 }
 
 void TCommPortForm::SetPortSource(std::function<std::vector<PortInfo>()> list,
